Loading a recording builds a complete JSON document for every line, with the position of every value, although those positions matter only when a line is wrong. Recordings may be tens of megabytes of lines in the same compact form that the monitor's format describes, so this work is repeated for each of them and then thrown away. Samples in that form should be read directly, without a document. A line written in any other valid way must still load as it does today, and a faulty line must still give the same message at the same place.

Line currently hands every line to JsonDocument::Parse and then takes the sample apart through a JsonObjectReader. That reader is the right tool for naming mistakes, because JsonDocument keeps a Place for each value with its own position and the position of its key. For a correct line, none of those positions is ever used. A sample with a few hundred values therefore costs a few hundred JSON nodes and as many places, all destroyed when Line returns, only to append a few hundred uint16_t to replay_.values_.

The cost matters because the format is so regular. The format described for recordings is one object per line, with the members recording, time, an optional board, device, selectors, first and values. The limits allow 64 KiB for one line and 64 MiB for a file. Practically every line of a real recording probably has this exact shape, so the general parser solves a general problem again and again for an input that hardly varies.

I want a narrow scanner that recognises this one shape and a fallback to the present code for everything else. Scan goes through the line once with a LineScanner, and Line returns early when Scan succeeds. When Scan returns false, the existing path runs from the start of the same text. The scanner never reports anything itself, so the messages and their columns keep coming from one place.

The alternative is to replace the JSON reader entirely with a hand-written one for recordings. That would mean reproducing escapes, UTF-8 checks, duplicate keys, hex text for selectors and the positions of all of these, and keeping two sets of messages in step. A scanner that is allowed to give up needs none of that. Its only obligation is that whatever it accepts, the JSON reader would also accept, with the same result.

That obligation decides each rule in the scanner. The members must stand in the fixed order, which also excludes a key given twice and an unknown key. No whitespace is allowed between tokens. Strings must be printable ASCII without a quote or a backslash inside, so that the bytes are the value and nothing has to be decoded. Only after the closing brace do I allow spaces, tabs and a carriage return, because a file with CRLF line ends would otherwise send each of its lines to the slower path for no good reason.

Numbers need some care. std::from_chars on an unsigned type accepts no sign, but it does accept leading zeros, which JSON forbids, so Number refuses a zero followed by further digits. A fraction or an exponent needs no rule of its own: from_chars stops at the dot or the e, and the next expected token then does not match. Overflow comes back as an error code, and a value above the permitted maximum is refused in the same condition.

The time has a boundary of its own. Line passes 1ull << 53 as the upper limit, while the JSON reader is documented to refuse integers at or past 2^53. To be safe, the scanner accepts only up to one less than that and leaves 2^53 itself to the reader. Both places take the limit from kMaxRecordingMs, so it stays in one definition together with the reason for it.

The ordinary sample shows the difference. Take time 500, board default, device hwm, BANK 0, first 32 and values 38, 45 and null. Under the present lines this becomes a document of about a dozen values, from which s.ms is 500, s.first is 32, s.count is 3, and 38, 45 and kNoValue are appended. Under the new lines, Scan arrives at the same fields. The hwm space has 256 registers, so ScanValues may take at most 224 values from register 32 on, and it stops at the bracket after three. No document exists at any point.

Now take the same line with 300 in place of 45. ScanValues has already appended 38 when Number refuses 300, because 300 is above 0xFF. Scan therefore cuts replay_.values_ back to the size it had before the line, which is s.values, and returns false. The JSON reader then parses the line and fails on the 300 in IntegerOf, exactly as it does now. Without that cut, a line that falls back and then succeeds, for instance one with a space between two values, would leave stray entries behind. They would do no harm to the steps, which carry their own offsets, but they would waste memory.

The board name is the other piece of state that outlives a line. Board records the first name and its line number, and it refuses a different name later. I separate the remembering from the refusal: TakeBoard stores the first name or says whether the name agrees, and Board throws when it does not. Scan calls TakeBoard last, once the closing brace has been matched, so an abandoned scan never leaves a name behind. If the name differs, Scan returns false and the JSON reader produces the message with the position of the board member.

Two more pieces are shared so that the two paths cannot drift apart. Turning selector values into one number, including PciFunction for the pci space, moves out of SelectorOf into Selected, which ScanSelectors also uses. Setting the count and the line number, and dropping a sample without values, moves into Keep. Keep derives the count from how far replay_.values_ has grown since s.values, which is right for both paths, since each appends one entry per item, null included.

An empty values array is valid today and is dropped after its line has been checked. ScanValues requires at least one item, so such a line goes to the JSON reader and ends in Keep with a count of 0. I prefer this to another branch in the scanner, because a line that holds no values is hardly worth optimising. A device without byte registers, such as msr, falls back as well, and the reader refuses it with its present message.

Lines in another order pay for a failed scan before they are parsed. That cost is small: a sample that starts with its board member fails at the very first token, and the worst case is a single pass over text that is about to be parsed anyway. In return, the interface of Replay stays as it is, and bench/readers.cpp and the recording fuzzer keep calling Replay::Parse unchanged.

Tests should pin down that the two paths agree. The most useful check parses one recording in the compact form and again with a space after each colon, then compares Registers, Board and the values that Apply gives, for a flat space, a banked one and pci. Beyond that, I would cover a line ending in a carriage return, a leading zero, a value of 256, values that run one past the last register, and a second board name, each of the last four expecting the line and column that the JSON reader reports. A fallback line between two compact ones would show that nothing of the abandoned scan remains.

@@ -1,14 +1,18 @@
-// The recording reader: each line through the positioned JSON reader, its
-// values kept as one step; the registers as runs, so memory follows the
-// file's size and the number of lines, not a map entry per register.
+// The recording reader: each line in velmctl's compact form through a scanner
+// of that form, any other (and any mistake) through the positioned JSON
+// reader; its values kept as one step; the registers as runs, so memory
+// follows the file's size and the number of lines, not a map entry per
+// register.
 #include "board/replay.h"
 
 #include "board/json_document.h"
 
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace velmsim {
@@ -16,6 +20,8 @@
 
 constexpr unsigned kRecordingVersion = 1;
 constexpr unsigned kMaxRecordingDepth = 8;  // a sample needs 2
+// The limit of "time": up to 2^53 a double holds every whole number exactly.
+constexpr uint64_t kMaxRecordingMs = 1ull << 53;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -34,7 +40,15 @@
     return *row;
 }
 
-// The selector of the control interface: the one selector, or the PCI function.
+// The selector of the control interface: the one selector, or the PCI function. values holds one
+// value for each of row.selectors, in their order.
+uint32_t Selected(const SpaceRow& row, const std::vector<uint32_t>& values)
+{
+    if (row.space == SpaceId::Pci) return PciFunction(values[0], values[1], values[2]);
+    return values.empty() ? 0 : values[0];
+}
+
+// The same, read from the sample's "selectors".
 uint32_t SelectorOf(JsonObjectReader& line, const SpaceRow& row)
 {
     // The member is required even where the space has no selectors; the result is then 0, which
@@ -43,8 +57,7 @@
     std::vector<uint32_t> values;
     for (const Selector& selector : row.selectors) values.push_back(uint32_t(s.Integer(selector.name, selector.max)));
     s.Finish();
-    if (row.space == SpaceId::Pci) return PciFunction(values[0], values[1], values[2]);
-    return values.empty() ? 0 : values[0];
+    return Selected(row, values);
 }
 
 // A space without selectors: the control interface's a is the address.
@@ -52,6 +65,70 @@
 {
     const SpaceRow* row = FindSpace(NameOf(space));
     return !row || row->selectors.empty();
+}
+
+// A cursor over one line in the compact form: members in a fixed order, no space between tokens,
+// plain decimal numbers. Each function takes what it names from the front and says whether it
+// stood there. It may refuse valid JSON, which the JSON reader then takes, but must accept nothing
+// that the JSON reader would refuse.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : rest_(text) {}
+
+    // Exactly this text; when it is not there, the cursor stays.
+    bool Skip(std::string_view token)
+    {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // A whole number of at most high. A fraction or an exponent is left standing, where it does
+    // not match the token that must follow.
+    bool Number(uint64_t high, uint64_t& out)
+    {
+        const char* begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), out);
+        if (error != std::errc{} || out > high) return false;
+        // from_chars takes leading zeros, JSON does not.
+        if (*begin == '0' && end - begin > 1) return false;
+        rest_.remove_prefix(size_t(end - begin));
+        return true;
+    }
+
+    // A string whose bytes are its value: printable ASCII without escapes.
+    bool Text(std::string_view& out)
+    {
+        if (!Skip("\"")) return false;
+        size_t length = 0;
+        while (length < rest_.size() && Plain(rest_[length])) ++length;
+        out = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return Skip("\"");
+    }
+
+    // Nothing left but blanks, such as the carriage return of a CRLF line end.
+    bool AtEnd() const { return rest_.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+private:
+    static bool Plain(char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
+
+    std::string_view rest_;
+};
+
+// The members of "selectors", between its braces, in the order of the space's row.
+bool ScanSelectors(LineScanner& in, const SpaceRow& row, uint32_t& out)
+{
+    std::vector<uint32_t> values;
+    for (const Selector& selector : row.selectors) {
+        if (!values.empty() && !in.Skip(",")) return false;
+        uint64_t value = 0;
+        if (!in.Skip("\"") || !in.Skip(selector.name) || !in.Skip("\":") || !in.Number(selector.max, value))
+            return false;
+        values.push_back(uint32_t(value));
+    }
+    out = Selected(row, values);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +154,8 @@
 
     void Line(std::string_view text, uint32_t number)
     {
+        // A document with the place of every value is needed only for other forms and mistakes.
+        if (Scan(text, number)) return;
         JsonDocument d =
             JsonDocument::Parse(text, {.maxBytes = kMaxRecordingLineBytes, .maxDepth = kMaxRecordingDepth});
         JsonObjectReader r(d, d.Root(), "the sample");
@@ -86,8 +165,7 @@
         if (r.IntegerOf(version, "recording", UINT32_MAX) != kRecordingVersion)
             r.Fail(version, "recording version " + version.dump() + " is not known (1 is)");
         Sample s{};
-        // Up to 2^53 a double holds every whole number exactly.
-        s.ms = r.Integer("time", 1ull << 53);
+        s.ms = r.Integer("time", kMaxRecordingMs);
         if (std::optional<std::string> board = r.OptionalText("board")) Board(*board, d, number);
         const SpaceRow& row = SpaceOf(r);
         s.space = row.space;
@@ -100,15 +178,12 @@
         if (s.first + values.size() > row.size)
             r.Fail(first, "\"values\" go past the last register of " + std::string(row.name));
         r.Finish();
-        s.count = uint32_t(values.size());
         // Taken before the values are appended, or it would point past them.
         s.values = replay_.values_.size();
-        s.line = number;
         for (const JsonValue& value : values)
             replay_.values_.push_back(value.is_null() ? Replay::kNoValue
                                                       : uint16_t(r.IntegerOf(value, "values", 0xFF)));
-        // A sample without values is dropped here, after its line has been checked in full.
-        if (s.count) samples_.push_back(s);
+        Keep(s, number);
     }
 
     Replay Finish()
@@ -129,14 +204,76 @@
     }
 
 private:
+    // Takes a line in the compact form. False, with nothing of the line kept, for any other form
+    // and for any mistake: the JSON reader then reads the line from its start, and it alone words
+    // the messages.
+    bool Scan(std::string_view text, uint32_t number)
+    {
+        LineScanner in(text);
+        Sample s{};
+        uint64_t version = 0;
+        if (!in.Skip(R"({"recording":)") || !in.Number(UINT32_MAX, version) || version != kRecordingVersion)
+            return false;
+        // The JSON reader refuses numbers from 2^53 on, so 2^53 itself is left to it.
+        if (!in.Skip(R"(,"time":)") || !in.Number(kMaxRecordingMs - 1, s.ms)) return false;
+        std::optional<std::string_view> board;
+        if (in.Skip(R"(,"board":)") && !in.Text(board.emplace())) return false;
+        std::string_view device;
+        if (!in.Skip(R"(,"device":)") || !in.Text(device)) return false;
+        const SpaceRow* row = FindSpace(device);
+        if (!row || row->size == 0) return false;
+        s.space = row->space;
+        if (!in.Skip(R"(,"selectors":{)") || !ScanSelectors(in, *row, s.selector)) return false;
+        if (!in.Skip(R"(},"first":)") || !in.Number(row->size - 1, s.first)) return false;
+        if (!in.Skip(R"(,"values":[)")) return false;
+        s.values = replay_.values_.size();
+        // The board comes last, so that its name is kept only from a line that is taken.
+        if (!ScanValues(in, row->size - s.first) || !in.Skip("}") || !in.AtEnd() ||
+            (board && !TakeBoard(*board, number))) {
+            replay_.values_.resize(s.values);
+            return false;
+        }
+        Keep(s, number);
+        return true;
+    }
+
+    // Appends the items of "values", one at least and most at most, up to the closing bracket.
+    bool ScanValues(LineScanner& in, uint64_t most)
+    {
+        for (uint64_t count = 0; count < most; ++count) {
+            uint64_t value = Replay::kNoValue;
+            if (!in.Skip("null") && !in.Number(0xFF, value)) return false;
+            replay_.values_.push_back(uint16_t(value));
+            if (in.Skip("]")) return true;
+            if (!in.Skip(",")) return false;
+        }
+        return false;
+    }
+
+    // Keeps a sample whose line has been checked in full and whose values, from s.values on, are
+    // the last ones appended. One without values is dropped.
+    void Keep(Sample& s, uint32_t number)
+    {
+        s.count = uint32_t(replay_.values_.size() - s.values);
+        s.line = number;
+        if (s.count) samples_.push_back(s);
+    }
+
+    // The first name given counts for the whole recording, and its line is kept for the message.
+    // False when this name is another one.
+    bool TakeBoard(std::string_view name, uint32_t number)
+    {
+        if (!replay_.board_) {
+            replay_.board_.emplace(name);
+            boardLine_ = number;
+        }
+        return *replay_.board_ == name;
+    }
+
+    // Samples that name no board pass without coming here.
     void Board(const std::string& name, const JsonDocument& d, uint32_t number)
     {
-        // The first name given counts for the whole recording. Samples that name no board pass,
-        // and the line is kept for the message.
-        if (!replay_.board_) {
-            replay_.board_ = name;
-            boardLine_ = number;
-        } else if (*replay_.board_ != name) {
+        if (!TakeBoard(name, number)) {
             d.Fail(d.Root().at("board"), "the sample names the board profile \"" + name + "\", line " +
                                              std::to_string(boardLine_) + " \"" + *replay_.board_ + "\"");
         }
